The format of a player reference is spelled out separately in `make_player_ref` and `player_ref_parts`, with bare shifts and masks, and the two state the allowed teams differently. They agree only because `PLAYER_TEAM_PRACTICE` happens to equal `TEAM_COUNT`. If either constant moved, `make_player_ref` could hand out references that `player_ref_parts` rejects, and cards would quietly show blank players.

Rework this part so that the format and its validity rule are stated once, and so that the build fails if a reference that can be made would not unpack to the same player. Results must stay the same for every input.

A player reference packs a team and a squad index under a validity tag, and the knowledge of that packing is spread over two functions. `make_player_ref` shifts the team by a literal 8 and ORs the squad index in below it. `player_ref_parts` undoes this with its own literal 8, its own 0xFF masks and a separate `~0xFFFFu` for the tag. Nothing ties the two sets of literals together, so a change to one side compiles happily without the other.

The validity rule is also written twice, and in two different forms. `make_player_ref` refuses a team below 0 or above `PLAYER_TEAM_PRACTICE`, which treats the teams as one continuous range. `player_ref_parts` refuses a team when it is at least `TEAM_COUNT` and is not `PLAYER_TEAM_PRACTICE`, which treats the practice team as a special value. Both constants are 20 at present, so both rules accept exactly the teams 0 to 20. That is a coincidence of values, and no check guards it.

Suppose `PLAYER_TEAM_PRACTICE` became 24 while `TEAM_COUNT` stayed 20. Under the present lines, `make_player_ref(22, 0)` would pass the range test and return 0x11600. `player_ref_parts` would then read team 22, see that it is neither below 20 nor equal to 24, and return false. `resolve_player_ref` would fall through to its blank record, so the mistake would surface as an empty name rather than as an error. With a single rule, team 22 is refused when the reference is made, and the result is 0, which is the documented answer for input out of range.

The opposite move is worse. If `TEAM_COUNT` grew to 21 or more while `PLAYER_TEAM_PRACTICE` stayed 20, a real team would share the practice team's number, and `resolve_player_ref` would look that team up in `practice_team`. No wording of the validity rule can repair this, because the number itself has become ambiguous. The right answer is to refuse to compile, with a `static_assert` that the practice team's number is not below `TEAM_COUNT`.

So I want one private description of the format next to the functions that use it. A small struct, `PlayerSlot`, holds the team and squad index. `names_player` states which slots are allowed, `pack_player_ref` writes the word, and `unpack_player_ref` reads it back as a `std::optional`. The shift and the masks become named constants that only those helpers use. The three public functions keep their signatures and become thin layers over the helpers. For the rule itself I take the form from `player_ref_parts`, a real team or the practice team, because it stays correct when there is a gap between the two constants.

A smaller alternative is to assert that `PLAYER_TEAM_PRACTICE == TEAM_COUNT` and leave the rest alone. That would protect today's coincidence, but it would also forbid a harmless gap between the numbers, and the shifts and masks would still be written twice. Another is to have `make_player_ref` call `player_ref_parts` on its own result. That hides a disagreement at run time by returning 0, whereas I would rather hear about it from the compiler. Moving the layout into the header is not needed either, since callers go through the functions and have no reason to know the bit positions.

Because the helpers are `constexpr`, the agreement can be proved during compilation. A loop over the teams 0 to `PLAYER_TEAM_PRACTICE` and every squad index below `SQUAD_SIZE` packs each allowed slot and requires the same slot back. With the current constants that is 21 teams by 20 places, or 420 cases, which is a trivial amount of work for constant evaluation. The loop also catches a squad index or a team that outgrows its byte, as well as a tag that overlaps the low 16 bits, because each of these breaks the round trip.

Two facts fall outside the round trip. The first is that 0 must name no player, since `make_player_ref` uses 0 as its refusal. If the tag were ever 0, team 0 with squad index 0 would pack to the same value, so this gets its own assertion. The second is the bit layout itself: if the shift changed, packing and unpacking would still agree with each other, but the words would differ from the documented ones. The comment above `make_player_ref` already gives the example of team 3 and squad index 5, so I turn that example into an assertion too.

For present inputs nothing changes. `make_player_ref(3, 5)` gives 0x10305 before and after, and unpacking that word gives 3 and 5. The word 0x11500 carries team 21: today it fails because 21 is at least 20 and is not 20, and in the new form `names_player` refuses it for the same reason. Negative arguments still give 0, because the rule tests the lower bound of both numbers before anything is converted to unsigned.

Two parts of the contract need care while I rewrite the bodies. `player_ref_parts` must leave `team` and `squad_index` untouched when it returns false, so both are written only after the optional is known to hold a slot. `resolve_player_ref` must never return null, so its fallback to the re-blanked static record stays exactly as it is. It no longer needs its two dummy locals set to zero, because it can read the slot directly. The rules code also uses `player_ref_parts` and turns away the practice team afterwards, so the function must go on accepting that team.

The existing tests already resolve team 7 with squad index 12 and the practice team with squad index 9, and both must keep passing. Beyond those, a run-time test should pin the edges: team 20 with squad index 19 is accepted, while team 21, squad index 20 and -1 in either argument all give 0. It should also check that a rejected word leaves the two outputs at their previous values. The round trip needs no run-time test, since the file would not compile if it failed.

@@ -2,7 +2,8 @@
  * Holds the match's shared state: the GameState record g, the loose per-match globals, the pitch
  * names and the player references. A reference packs a team and a squad index into one word under
  * a validity tag. make_player_ref builds it, player_ref_parts checks and unpacks it, and
- * resolve_player_ref turns it into a player record. init_match_graph_data resets the per-over
+ * resolve_player_ref turns it into a player record. All three rest on one description of the
+ * format, which is checked at compile time. init_match_graph_data resets the per-over
  * graph tables.
  */
 #include "match/game_state.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 GameState g;
 
@@ -66,32 +68,84 @@
                                   "HardWI", "Dry",   "DryWI",  "Wet",  "Normal2"};
 static_assert(std::size(pitch_name) == PITCH_COUNT, "a name for every pitch");
 
+namespace {
+
+// The format of a player reference: the squad index in the low byte, the team in the byte above
+// it, and PLAYER_REF_VALID in everything above those two.
+constexpr int PLAYER_REF_TEAM_SHIFT = 8;
+constexpr uint32_t PLAYER_REF_PART_MASK = 0xFF;
+constexpr uint32_t PLAYER_REF_TAG_MASK = ~0xFFFFu;
+
+// What a reference names, unpacked.
+struct PlayerSlot {
+  int team; // 0..TEAM_COUNT - 1 or PLAYER_TEAM_PRACTICE
+  int squad_index;
+};
+
+// The one rule for what a reference may name: a real team or the practice team, and a place in
+// its squad.
+constexpr bool names_player(const PlayerSlot slot) {
+  const bool real_team = slot.team >= 0 && slot.team < TEAM_COUNT;
+  return (real_team || slot.team == PLAYER_TEAM_PRACTICE) && slot.squad_index >= 0 &&
+         slot.squad_index < SQUAD_SIZE;
+}
+
+// The slot must satisfy names_player.
+constexpr uint32_t pack_player_ref(const PlayerSlot slot) {
+  return PLAYER_REF_VALID | static_cast<uint32_t>(slot.team) << PLAYER_REF_TEAM_SHIFT |
+         static_cast<uint32_t>(slot.squad_index);
+}
+
+// Empty unless the tag matches exactly and the parts name a player.
+constexpr std::optional<PlayerSlot> unpack_player_ref(const uint32_t ref) {
+  if ((ref & PLAYER_REF_TAG_MASK) != PLAYER_REF_VALID) return std::nullopt;
+  const PlayerSlot slot{static_cast<int>((ref >> PLAYER_REF_TEAM_SHIFT) & PLAYER_REF_PART_MASK),
+                        static_cast<int>(ref & PLAYER_REF_PART_MASK)};
+  if (!names_player(slot)) return std::nullopt;
+  return slot;
+}
+
+// Whether every player that can be named comes back unchanged from its reference.
+constexpr bool player_refs_round_trip() {
+  for (int team = 0; team <= PLAYER_TEAM_PRACTICE; ++team)
+    for (int squad = 0; squad < SQUAD_SIZE; ++squad) {
+      const PlayerSlot slot{team, squad};
+      if (!names_player(slot)) continue;
+      const std::optional<PlayerSlot> back = unpack_player_ref(pack_player_ref(slot));
+      if (!back || back->team != team || back->squad_index != squad) return false;
+    }
+  return true;
+}
+
+static_assert(PLAYER_TEAM_PRACTICE >= TEAM_COUNT, "the practice team must not share a real team's number");
+static_assert(player_refs_round_trip(), "a player reference must unpack to the player it was made for");
+static_assert(!unpack_player_ref(0).has_value(), "reference 0 must name no player");
+static_assert(pack_player_ref({3, 5}) == 0x10305, "the bit layout of a player reference is fixed");
+
+} // namespace
+
 // Out-of-range input gives 0. Example: team 3, squad index 5 gives PLAYER_REF_VALID | 0x305, the
 // team in bits 8–15 and the index in bits 0–7.
 uint32_t make_player_ref(const int team, const int squad_index) {
-  if (team < 0 || team > PLAYER_TEAM_PRACTICE || squad_index < 0 || squad_index >= SQUAD_SIZE) return 0;
-  return PLAYER_REF_VALID | static_cast<uint32_t>(team) << 8 | static_cast<uint32_t>(squad_index);
+  const PlayerSlot slot{team, squad_index};
+  return names_player(slot) ? pack_player_ref(slot) : 0;
 }
 
 bool player_ref_parts(const uint32_t ref, int* const team, int* const squad_index) {
-  const uint32_t t = ref >> 8 & 0xFF;
-  const uint32_t s = ref & 0xFF;
-  // Anything above the low 16 bits must equal PLAYER_REF_VALID exactly. The team must be a real
-  // team or the practice team. On false, team and squad_index are left as they were.
-  if ((ref & ~0xFFFFu) != PLAYER_REF_VALID || s >= SQUAD_SIZE ||
-      (t >= TEAM_COUNT && t != PLAYER_TEAM_PRACTICE))
-    return false;
-  *team = static_cast<int>(t);
-  *squad_index = static_cast<int>(s);
+  const std::optional<PlayerSlot> slot = unpack_player_ref(ref);
+  // On false, team and squad_index are left as they were.
+  if (!slot) return false;
+  *team = slot->team;
+  *squad_index = slot->squad_index;
   return true;
 }
 
 PlayerRecord* resolve_player_ref(const uint32_t ref) {
-  int team = 0;
-  int squad = 0;
-  // The practice team is looked up in practice_team; every other team is looked up in team_table.
-  if (player_ref_parts(ref, &team, &squad))
-    return team == PLAYER_TEAM_PRACTICE ? &practice_team.players[squad] : &team_table[team].players[squad];
+  if (const std::optional<PlayerSlot> slot = unpack_player_ref(ref)) {
+    // The practice team has its own record; every other team is looked up in team_table.
+    TeamRecord& side = slot->team == PLAYER_TEAM_PRACTICE ? practice_team : team_table[slot->team];
+    return &side.players[slot->squad_index];
+  }
   // A card read from a save, or never filled: hand out a blank player rather
   // than a wild pointer.  It is re-blanked on every use, so writes through it
   // are lost.
